`quorra info` takes the minimum, maximum and sum over the whole trace. An artefact at the edge of a sweep, or a second signal elsewhere, can therefore decide all three, and the numbers say nothing about the line of interest. Add a `--range LOW,HIGH` option, in gauss, that limits these three values to the grid points in that interval, both ends included. The text and `--json` output should then also say which fields and how many points were counted. A malformed or reversed range, or one holding no grid point, should exit with 2 and a reason. Without the option the output stays as it is.

At present `runInfo` picks the blue trace if one was loaded, otherwise the red one, and loops over all `spin.points` values to get `min`, `max` and `sum`. Nothing in `InfoOptions` can narrow that loop, since it holds only the file name and the `json` flag. The three numbers describe the whole sweep, even when the user cares about one line in it.

A small example shows the effect. Take a grid of 5 points from 3000 to 3400 G with the values 9, -1, 2, -3, 1, where the 9 is an artefact at the start of the sweep. Today the command prints min -3, max 9 and sum 8. With `--range 3100,3300` the loop covers only -1, 2 and -3, so it gives min -3, max 2 and sum -2, and the text output gains a line reading 3100 ... 3300 G, 3 points.

I take the range as one comma-separated argument and read it with `parseAngles`. That helper is declared for angle pairs, but its contract is simply two finite numbers separated by a comma, which is exactly what I need. Using it keeps the syntax the same as the angle pairs elsewhere on this command line and avoids a second parser here. The error text is my own, because a message about angles would mislead. The syntax check comes before the file is loaded, so a typing mistake is reported without reading a large spectrum first.

To decide which points count, I need a field for each index. `SpinParameters` has a `fieldStep`, but I interpolate between `fieldStart` and `fieldEnd` instead, because those are the two values this command already prints as the ends of the grid. The selection then always agrees with the `field` line. The last point returns `fieldEnd` directly, so a user who copies the printed ends into `--range` gets the whole trace. It also means that a grid of a single point never reaches the division by `spin.points - 1`.

Interior points can still suffer from rounding when the spacing is a decimal fraction, and an inclusive bound should not lose a point over the last bit of a double. I therefore compare with a slack of 1e-9 G. At the fields of ordinary spectra this is larger than the rounding error and far smaller than any realistic spacing, so it does not pull in a neighbouring point.

The selected points are always contiguous, so the helper returns a first and a last index, and the existing loop runs between them. `min` and `max` then start at the first counted value instead of `values[0]`. This matters: if they still started at `values[0]`, the 9 in the example would remain the maximum although it lies outside the range. Without the option the indices are 0 and `spin.points - 1`, so the start value and the order of summation are the same as now.

A range can be well formed and still select nothing, either because it misses the sweep or because it falls between two points. On the example grid, `--range 3110,3190` gives a first index of 2 and a last index of 1. Printing zeros there would look like a measurement, so the command stops with `kExitUsage` and says that the range holds no grid point, together with the ends of the grid. Equal bounds are allowed, because reading the value at one grid point is a reasonable request. A reversed pair is refused and not swapped, since it is more likely a mistake.

The output must not change for anyone who does not ask for a range, as scripts may read either form. The `points` and `field` entries keep describing the whole grid, and a separate `range` line or three `range_` members describe what was counted. In the JSON object these members go just before `min`, through a string that is empty when no range was given. I report the fields of the counted points, not the requested bounds, because the counted points are what the numbers rest on.

One limit comes from using a plain string for the option: an empty value cannot be told apart from a missing one, so it would mean the whole trace. I accept that, as it matches how an unset option reads. The help for `--json` lists its members, so it has to mention the new ones, and the comment on `InfoOptions` has to name the new option.

Tests should pin down the example above in both output forms, and check that bounds lying exactly on grid points are included. They should also check that passing the printed first and last field gives the same min, max and sum as no range at all. The refusals need a case each for unreadable text, a reversed pair and an empty selection, all with exit code 2 and nothing on stdout. Finally, a run without the option should be compared with today's output byte for byte.

@@ -19,16 +19,43 @@
 
 // Loads one measured spectrum into a console-backed CEprWindow and prints a summary of it, either
 // as aligned text lines or as one JSON object. addInfoCommand registers the "info" subcommand with
-// CLI11 and binds its file argument and --json flag into a static InfoOptions. When the parser
-// runs the callback, runInfo loads the file through loadMeasuredFile and reads the grid and
-// frequency from window.spin. The extremes and sum come from the loaded values, and the parameter
-// text from the window.
+// CLI11 and binds its file argument, --json flag and --range option into a static InfoOptions. When
+// the parser runs the callback, runInfo loads the file through loadMeasuredFile and reads the grid
+// and frequency from window.spin. The extremes and sum come from the loaded values, those inside
+// --range when it is given, and the parameter text from the window.
 struct InfoOptions {
   std::string file;
   bool json = false;
+  std::string range;  // "LOW,HIGH" in gauss; empty: the whole trace
 };
 
+// Grid points first ... last, both included; none when last < first.
+struct PointRange {
+  int first, last;
+};
+
+// The field in gauss of a grid point. The last one is fieldEnd itself, free of rounding.
+double fieldAt(const SpinParameters& spin, int index) {
+  if (index == spin.points - 1) return spin.fieldEnd;
+  return spin.fieldStart + (spin.fieldEnd - spin.fieldStart) * index / (spin.points - 1);
+}
+
+// The grid points whose fields lie between low and high gauss, both included.
+PointRange pointsBetween(const SpinParameters& spin, double low, double high) {
+  constexpr double kSlack = 1e-9;  // gauss: rounding must not drop a point that lies on a bound
+  PointRange range{0, spin.points - 1};
+  while (range.first <= range.last && fieldAt(spin, range.first) < low - kSlack) ++range.first;
+  while (range.last >= range.first && fieldAt(spin, range.last) > high + kSlack) --range.last;
+  return range;
+}
+
 int runInfo(const InfoOptions& options) {
+  const bool ranged = !options.range.empty();
+  double low = 0.0, high = 0.0;
+  // parseAngles reads any two finite numbers separated by a comma; here they are fields.
+  if (ranged && (!parseAngles(options.range, low, high) || low > high))
+    return fail(kExitUsage, "--range needs LOW,HIGH in gauss, LOW not above HIGH: " + options.range);
+
   ConsoleUserInterface ui;
   CEprWindow window(ui);
   const LoadReport report = loadMeasuredFile(window, ui, options.file);
@@ -37,12 +64,18 @@
   if (!report.loaded) return kExitUsage;
 
   const SpinParameters& spin = window.spin;
-  // Uses the blue trace when one was loaded, otherwise the red one, and scans spin.points values
-  // from it.
+  // Without --range every grid point counts.
+  const PointRange counted = ranged ? pointsBetween(spin, low, high) : PointRange{0, spin.points - 1};
+  if (ranged && counted.last < counted.first)
+    return fail(kExitUsage, "--range " + options.range + " holds no grid point; the grid runs from " +
+                                jsonNumber(spin.fieldStart) + " to " + jsonNumber(spin.fieldEnd) + " G");
+  const int countedPoints = counted.last - counted.first + 1;
+  // Uses the blue trace when one was loaded, otherwise the red one, and scans the counted points
+  // of it.
   const double* values = window.flags.bluePresent ? window.blueValues() : window.redValues();
-  // min and max start at the first value, so they are always real values of the trace.
-  double min = values[0], max = values[0], sum = 0.0;
-  for (int i = 0; i < spin.points; ++i) {
+  // min and max start at the first counted value, so they are always real values of the range.
+  double min = values[counted.first], max = values[counted.first], sum = 0.0;
+  for (int i = counted.first; i <= counted.last; ++i) {
     min = std::fmin(min, values[i]);
     max = std::fmax(max, values[i]);
     sum += values[i];
@@ -52,13 +85,19 @@
   const std::string frequency = report.hasFrequency ? jsonNumber(spin.experimentalFrequency) : "null";
 
   if (options.json) {
+    // The members that describe the range; empty without --range.
+    std::string rangeMembers;
+    if (ranged)
+      rangeMembers = "  \"range_first_gauss\": " + jsonNumber(fieldAt(spin, counted.first)) +
+                     ",\n  \"range_last_gauss\": " + jsonNumber(fieldAt(spin, counted.last)) +
+                     ",\n  \"range_points\": " + std::to_string(countedPoints) + ",\n";
     std::printf(
         "{\n  \"format\": %s,\n  \"points\": %d,\n  \"field_first_gauss\": %s,\n  \"field_last_gauss\": %s,\n"
-        "  \"frequency_ghz\": %s,\n  \"title\": %s,\n  \"traces\": %d,\n  \"min\": %s,\n  \"max\": %s,\n"
+        "  \"frequency_ghz\": %s,\n  \"title\": %s,\n  \"traces\": %d,\n%s  \"min\": %s,\n  \"max\": %s,\n"
         "  \"sum\": %s,\n  \"parameters\": %s\n}\n",
         jsonString(report.format).c_str(), spin.points, jsonNumber(spin.fieldStart).c_str(),
         jsonNumber(spin.fieldEnd).c_str(), frequency.c_str(),
-        report.title.empty() ? "null" : jsonString(report.title).c_str(), report.traces,
+        report.title.empty() ? "null" : jsonString(report.title).c_str(), report.traces, rangeMembers.c_str(),
         jsonNumber(min).c_str(), jsonNumber(max).c_str(), jsonNumber(sum).c_str(),
         jsonString(window.experimentalParameterText).c_str());
     return kExitOk;
@@ -70,6 +109,9 @@
   std::printf("frequency    %s\n", report.hasFrequency ? (frequency + " GHz").c_str() : "(not in the file)");
   std::printf("title        %s\n", report.title.c_str());
   std::printf("traces       %d\n", report.traces);
+  if (ranged)
+    std::printf("range        %s ... %s G, %d points\n", jsonNumber(fieldAt(spin, counted.first)).c_str(),
+                jsonNumber(fieldAt(spin, counted.last)).c_str(), countedPoints);
   std::printf("min          %s\n", jsonNumber(min).c_str());
   std::printf("max          %s\n", jsonNumber(max).c_str());
   std::printf("sum          %s\n", jsonNumber(sum).c_str());
@@ -101,7 +143,12 @@
   command->add_flag(
       "--json", options.json,
       "Print one JSON object: format, points, field_first_gauss, field_last_gauss, frequency_ghz,\n"
-      "title, traces, min, max, sum, parameters (null where the file gives nothing)");
+      "title, traces, min, max, sum, parameters (null where the file gives nothing); with --range also\n"
+      "range_first_gauss, range_last_gauss, range_points");
+  command->add_option(
+      "--range", options.range,
+      "LOW,HIGH in gauss: take minimum, maximum and sum only over the grid points between these fields,\n"
+      "both included, and say which points were counted. A range without a grid point exits with 2.");
   command->callback([&exitCode] { exitCode = runInfo(options); });
 }
 
